The clip tests hand encoded sound to AudioClip::FromMemory only as a whole string. The form that takes raw bytes, the natural one for a download buffer or an archive entry, is not exercised, and neither is sound that lies inside a larger buffer. A decoder that reads outside its input could go unnoticed. Please cover raw bytes that are part of a bigger buffer, including several sounds stored back to back and input that must be refused. Clips decoded from memory or loaded through Resources should also be compared fully with the clip loaded from the file.

AudioClip::FromMemory has two overloads, one taking std::string_view and one taking std::span<const uint8_t>. The tests pass it the result of readBytes, which is a std::string, so overload resolution always picks the string_view form. The byte form is the one that code holding binary data would call, and the tests do not reach it. One overload probably forwards to the other, but that is an assumption, and a test is the right place to stop relying on it.

The second gap is the shape of the input. readBytes returns a string that holds one complete file and nothing else, so the start of the allocation is the start of the sound and the end of the string is the end of the sound. An archive entry is different: other data lies before and after it. A decoder that ignored the given size, or worked from the wrong start, could behave well on a whole file and still fail on an entry.

The third weakness is how the results are compared. For the clip from memory, the present checks near the comparison cover the name, samples() and the RMS difference to the clip loaded from the file. For the clip that comes through Resources they cover the frame count and the name, but not the audio. In addition, rmsDifference stops at the shorter of its two inputs, so on its own it cannot tell a complete clip from one whose data ends early.

I start with byteSlice, which views part of a std::string as std::span<const uint8_t>. Reading char storage through uint8_t is well defined, so a reinterpret_cast is enough and no copy is needed. Changing readBytes to return a vector of bytes would also reach the other overload, but the existing calls would then stop covering the string_view form. I want both forms tested, so readBytes stays as it is. The span points into the string, which therefore has to outlive it, and the helper's comment should say so.

For the surrounding data I use wrapInArchive, which puts kPadding filler characters on each side of the file's bytes. With kPadding at 64, a file of 3000 bytes becomes a buffer of 3128 bytes, and the slice starts at offset 64 and is 3000 bytes long. The filler is '#', not zero, because zeros after the sound could pass for silence or harmless padding, and I want a decoder that strays outside the slice to meet something that is plainly not part of the file.

The comparison moves into expectSameSound, which takes a label for the route, the clip to check and the expected clip. It compares channels, frequency and frame count, then asserts that the data sizes match, and only then applies the existing 1e-9 limit to the RMS difference. The size check is an assertion because the RMS figure means little once the lengths differ. The label goes into a SCOPED_TRACE, since several routes now share the same helper lines and a failure has to say which one it belongs to.

A small example shows the difference. Suppose the expected clip has 200 values in data() and the other clip reports the right frame count but holds just the first 100 of those values. The present RMS comparison covers 100 equal pairs and gives 0, which is below 1e-9, so that check passes. With expectSameSound, the comparison of 100 with 200 fails first. The tight limit remains justified for a lossy format too, because both clips come from the same encoded bytes.

In the decoding test, each format then runs through the byte overload from inside its padded buffer, and the clip is compared with the one loaded from the file. The clip from the plain string goes through the same helper, which keeps the old limit and adds the format and size checks. The clip from Resources gets the same comparison. Its loader probably ends in the same decoder, so matching audio is the reasonable expectation there as well.

Padding alone does not cover a buffer in which the neighbouring data is itself valid sound. For that I add a separate test that joins a 16-bit WAV, a FLAC and a float WAV in one string and records where each one starts. An entry ends where the next one starts, and the last ends with the buffer. The first entry starts at 0 and the second starts at the byte size of the first file. A decoder that always read from the beginning of the buffer would return the first sound for all three slices.

The three entries differ in length, at 1000, 2000 and 3000 frames, and in sample rate, at 44100, 22050 and 48000. A clip taken from the wrong entry therefore fails on plain numbers before any audio is compared. The expected clips come from AudioClip::Load on the separate files, which keeps the test about slicing and not about the accuracy of each codec. They are asserted to exist before anything is read from them.

Refused input needs the same treatment, because a slice that does not decode must give a null clip and an error that names it. Each bad file is wrapped and passed as bytes under the name from-archive. An empty file is the interesting edge case: the buffer is then 128 bytes of filler, and the slice at offset 64 has size 0 but a non-null pointer, so a check for a null pointer alone would not catch it. I look for the bare name in the error and do not fix the quoting, since the declared contract promises only that the error names the clip. The error string is cleared first so that text left from the previous call cannot satisfy the check.

The file needs two more standard headers, cstdint for uint8_t and span for the view type, which it should include directly now that it names them in its own helpers. The existing checks on names and frame counts stay, and no check becomes looser. Everything relies on the declared interface of AudioClip, so no engine code has to change.

@@ -2,8 +2,10 @@
 // libsndfile; files that do not decode are errors that name them.
 #include <sndfile.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -19,6 +21,22 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Part of `buffer` as raw bytes, which selects the overload of FromMemory that a string does not.
+// The result points into `buffer`, so the buffer has to outlive it.
+std::span<const uint8_t> byteSlice(const std::string& buffer, size_t offset, size_t size) {
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+  return all.subspan(offset, size);
+}
+
+constexpr size_t kPadding = 64;
+
+// `bytes` with kPadding bytes of filler on each side, like an entry inside an archive. The filler
+// is not zero, so that reading past the entry does not look like silence.
+std::string wrapInArchive(const std::string& bytes) {
+  const std::string filler(kPadding, '#');
+  return filler + bytes + filler;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -63,6 +81,18 @@
   return n ? std::sqrt(sum / static_cast<double>(n)) : 1.0;
 }
 
+// For clips decoded from the same encoded bytes, so the limit can be tiny even for a lossy format.
+// The sizes are compared first, because rmsDifference would accept data that ends early. `route`
+// says in a failure how the clip was loaded.
+void expectSameSound(const char* route, const AudioClip& actual, const AudioClip& expected) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(actual.channels(), expected.channels());
+  EXPECT_EQ(actual.frequency(), expected.frequency());
+  EXPECT_EQ(actual.samples(), expected.samples());
+  ASSERT_EQ(actual.data().size(), expected.data().size());
+  EXPECT_LT(rmsDifference(actual.data(), expected.data()), 1e-9);
+}
+
 TEST_F(ClipTest, CreateHoldsTheSamplesItIsGiven) {
   auto clip = AudioClip::Create("beep", 24000, 2, 48000, sineSamples(24000, 2));
   ASSERT_TRUE(clip);
@@ -138,15 +168,54 @@
     ASSERT_TRUE(fromMemory) << error;
     EXPECT_EQ(fromMemory->name(), "download");
     EXPECT_EQ(fromMemory->samples(), frames);
-    // Compared with the clip decoded from the file, not with the written tone. Both come from the
-    // same bytes, so the limit can be tiny even for the lossy format.
-    EXPECT_LT(rmsDifference(fromMemory->data(), clip->data()), 1e-9);
+    expectSameSound("string", *fromMemory, *clip);
+
+    // As raw bytes in the middle of a larger buffer.
+    const std::string archive = wrapInArchive(readBytes(path));
+    auto fromArchive =
+        AudioClip::FromMemory(byteSlice(archive, kPadding, archive.size() - 2 * kPadding), "entry", &error);
+    ASSERT_TRUE(fromArchive) << error;
+    EXPECT_EQ(fromArchive->name(), "entry");
+    expectSameSound("archive entry", *fromArchive, *clip);
 
     // Through Resources, with the extension left out.
     auto loaded = content::Resources::Load<AudioClip>(path.stem().string());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->samples(), frames);
     EXPECT_EQ(loaded->name(), path.stem().string());
+    expectSameSound("Resources", *loaded, *clip);
+  }
+}
+
+TEST_F(ClipTest, DecodesEachOfSeveralSoundsInOneBuffer) {
+  struct Entry {
+    const char* file;
+    int format, channels, rate, frames;
+  };
+  // Lengths and rates all differ, so a clip decoded from the wrong entry cannot pass.
+  const Entry entries[] = {
+      {"first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 1000},
+      {"second.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, 2000},
+      {"third.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 3000},
+  };
+  std::string archive;
+  std::vector<size_t> starts;
+  std::vector<std::shared_ptr<AudioClip>> expected;
+  for (const Entry& e : entries) {
+    const fs::path path = tempDir() / e.file;
+    writeTone(path, e.format, e.channels, e.rate, e.frames);
+    expected.push_back(AudioClip::Load(path));
+    ASSERT_TRUE(expected.back()) << e.file;
+    starts.push_back(archive.size());
+    archive += readBytes(path);
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(entries[i].file);
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : archive.size();
+    std::string error;
+    auto clip = AudioClip::FromMemory(byteSlice(archive, starts[i], end - starts[i]), "entry", &error);
+    ASSERT_TRUE(clip) << error;
+    expectSameSound("joined entry", *clip, *expected[i]);
   }
 }
 
@@ -182,6 +251,13 @@
     EXPECT_EQ(AudioClip::FromMemory(readBytes(path), "from-net", &error), nullptr);
     EXPECT_NE(error.find("'from-net'"), std::string::npos) << error;
 
+    // An empty file becomes a slice of size 0 whose pointer is not null.
+    const std::string archive = wrapInArchive(readBytes(path));
+    const auto entry = byteSlice(archive, kPadding, archive.size() - 2 * kPadding);
+    error.clear();
+    EXPECT_EQ(AudioClip::FromMemory(entry, "from-archive", &error), nullptr);
+    EXPECT_NE(error.find("from-archive"), std::string::npos) << error;
+
     // Load is given no error string here, so both the file name and the reason have to be found in
     // the log.
     LogCapture log;
